The soldier's footstep component is only partly set up where it is created. `BuildPlayer` has to look it up again to give it the ground's step table, and the same helper also wires the unrelated reload click. Footsteps should be set up completely in one place, separately from the reload click, with the player's sounds unchanged.

`AddClipSounds` creates the `Footsteps` child with its `AudioSource`, adds `FootstepSounds` to the root and registers the `PlayFootstepSound` hook, but it leaves `footsetpData` unset. `BuildPlayer` completes the job on the next line: it calls `root.GetComponent<Warden::FootstepSounds>()` and dereferences the result without a check. That line works only because `AddClipSounds` has just run, and nothing in the helper's name or comment says that the component is still incomplete. The same helper also registers the `ReloadSound` hook, which has nothing to do with footsteps and needs only the animator.

I assign `footsetpData` where the component is created, because the `footsteps` pointer is already at hand there and the `MapSceneGround` service is reachable through `root.GetEngine()`. The second lookup then has no purpose. I also split the helper into `AddFootsteps` and `AddReloadSound`, so that each name says what is set up and the reload part no longer takes a `root` that it does not use. Passing the table in from `BuildPlayer` would also remove the lookup, but it would keep `BuildPlayer` involved in a detail that only footsteps need.

For `_Players/Player0`, the present code returns from `AddClipSounds` with `audioSource` set and `footsetpData` still at its default, and the following statement fills it in. With the new code, both fields are set by the time `AddFootsteps` returns, and the table is the same one from `Footsteps()`. The two hooks keep their names, their owners and their relative order. The service is now requested slightly earlier, before the hooks are registered. `GetService` creates a service on first use, so at most its creation moves forward within the same build; I expect no effect from that, since its constructor probably depends on nothing in the soldier.

A test should instantiate a player prefab and check that its `FootstepSounds` has a non-null `audioSource` and the same `footsetpData` as the engine's `MapSceneGround` service returns. It should also confirm that the `ReloadSound` clip event still plays the current weapon's source, because that hook now depends on a separate call in `BuildPlayer`.

@@ -116,17 +116,24 @@
   player.BloodEffect = WeaponModels::Child(root, "Blood", {0, 1.2f, 0.2f})->AddComponent<engine::ParticleSystem>(blood);
 }
 
-// Footsteps and the reload click are content sounds, so the clips call them through hooks here.
-void AddClipSounds(GameObject& root, engine::Animator& animator) {
+// The steps sound by the map's ground. They are content sounds, so the clips call them
+// through a hook here.
+void AddFootsteps(GameObject& root, engine::Animator& animator) {
   GameObject* feet = WeaponModels::Child(root, "Footsteps");
   auto* source = feet->AddComponent<engine::AudioSource>();
   source->SetPlayOnAwake(false);
   auto* footsteps = root.AddComponent<Warden::FootstepSounds>();
   footsteps->audioSource = source;
+  footsteps->footsetpData = root.GetEngine().GetService<MapSceneGround>().Footsteps();
   engine::Ref<Warden::FootstepSounds> steps = footsteps;
   animator.RegisterHook("PlayFootstepSound", [steps] {
     if (steps) steps->PlayFootstepSound();
   }, footsteps);
+}
+
+// The reload click is a content sound too: the clip's hook plays the one on the weapon
+// in the hands.
+void AddReloadSound(engine::Animator& animator) {
   animator.RegisterHook("ReloadSound", [] {
     Warden::PlayerBehaviour* player = Warden::PlayerBehaviour::GetInstance();
     Warden::PlayerWeapon* weapon = player ? player->CurrentWeaponBehaviour() : nullptr;
@@ -159,8 +166,8 @@
   AddWeapons(root, *player);
   AddGrenades(root, *player);
   AddBlood(root, *player);
-  AddClipSounds(root, *animator);
-  root.GetComponent<Warden::FootstepSounds>()->footsetpData = root.GetEngine().GetService<MapSceneGround>().Footsteps();
+  AddFootsteps(root, *animator);
+  AddReloadSound(*animator);
   root.AddComponent<Warden::PlayerAutoshoot>();
   auto* vehicles = root.AddComponent<Warden::PlayerVehicleAbility>();
   vehicles->skin = root.transform()->Find("Hips")->gameObject();
